Some steps of the bad-input tests can fail without stopping the test they belong to. If a drop is refused or a file cannot be changed between two reloads, the test carries on, and its later comparisons then blame the window for something the setup did. A failed truncation is not reported at all. The rows that change a file also never confirm that its two records were listed beforehand, and an error box on that first drop is left open. A failed step should end its test at that point and be reported as that step.

The trouble comes from how QVERIFY works. When its condition is false, it records a failure and returns from the enclosing function. Here, several of these checks sit inside lambdas, either those passed to ErrorBoxOf or those stored as a TChange. The return therefore leaves only the lambda, and the test function that called it continues as if the step had succeeded.

The TChange lambdas are the clearest case. The two truncating rows call QFile::resize and drop its result, so a failed truncation is not recorded anywhere. The growing row checks that the file opens but ignores what file.write returns. The folder row checks both of its calls, but a failure only ends the lambda, and catalogue() goes straight on to the reload.

Take the row "truncated below one record" and suppose QFile::resize returns false. The file still holds the two records of `two`, so the reload reads it without complaint and no box appears. Under the present lines, the first failure reported is the comparison of an empty box text with shortFile, which reads as though the window had missed a short file. Under the new lines change() returns false, QVERIFY(change()) fails in catalogue() itself, and the row ends before the reload.

The row "grown by a record" goes wrong in a different way. If the file cannot be opened for appending, the QVERIFY in the lambda reports that, but the reload still runs. The view then lists 720 lines where the row expects 1080, so a second, misleading failure follows the real one. With the new lambda the open, the write and the flush form one result. Any of them failing ends the row at QVERIFY(change()). I include the flush because QFile buffers its writes, so the count returned by write() alone does not prove that the bytes have reached the file.

I considered leaving the lambdas as they are and asking QTest::currentTestFailed() after each call. That would stop the cascade for the checks that already exist, but the unchecked resize and write calls would still need checks of their own, and each new call site would have to remember the extra question. Making TChange return bool puts the answer in the type, and one QVERIFY in catalogue() then covers all four changes. A default-constructed TChange is still what the other rows pass, and it is still never called, because only the ChangeReload branch calls it.

The drops need the same treatment, but their lambda also has to run under ErrorBoxOf, which returns the box text. So I add a small helper, ErrorBoxOfDrop, which hands back the box text and stores whether the drop was accepted in a bool owned by the caller. The caller then checks that bool in its own function. The helper passes the onShown callback through, because the row that lowers the descriptor limit has to lift it while the box is up. If QVERIFY(taken) returns early from that branch, the unique_ptr still restores the limit on the way out.

The first drop in the ChangeReload branch has a further weakness. It runs outside ErrorBoxOf, so if that reload fails, nothing closes its modal box, and the test probably sits there until a timeout kills it. Running it through the helper closes the box and lets me compare its text with an empty string, so a failed first reload becomes an ordinary failure that shows the message.

That branch also takes for granted that both records were listed before the change. The row "truncated to one record" expects 360 lines afterwards, and it would pass even if the first reload had listed only one record, in which case no shrinking would have been observed. All four changing rows write the same `two`, so I can require 2 * BearingCount lines, which is 720, before calling change(). This expectation agrees with the 720 lines that the folder row already demands once its reload has skipped the name.

In fileLargerThanMemory the check has to wait until limit.restore() has run, in keeping with the comparisons already placed there, so that a failure is reported with normal memory available. In checkStillAnswering the check comes directly after the drop. A refused drop then leaves that helper before it compares the file list and the legend, which would still describe the previous file.

No expected value in any row changes, and nothing that is checked today is loosened. What the tests should pin down is that the setup happened: the drop was taken, the two records were listed, and the file was really changed. The later comparisons then speak only about the window. I have not run any of this, so the suite still has to be run, ideally once with one lambda temporarily returning false to confirm that the row stops there.

@@ -28,8 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Something done to the files between the first reload and the second.
-using TChange = std::function<void()>;
+// Something done to the files between the first reload and the second; false when it could not
+// be done. (A QVERIFY in it would leave only the function itself, and the test would go on.)
+using TChange = std::function<bool()>;
 Q_DECLARE_METATYPE(TChange)
 
 namespace {
@@ -150,6 +151,13 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot make %s", qPrintable(path));
     return path;
+}
+
+// Drops `names` on `target` and returns what ErrorBoxOf does. `taken` receives whether the drop
+// was accepted, for the caller to verify: a QVERIFY inside the action would not end the test.
+QString ErrorBoxOfDrop(QWidget *target, const QStringList &names, bool &taken,
+                       const std::function<void()> &onShown = {}) {
+    return ErrorBoxOf([&] { taken = DropOn(target, names); }, onShown);
 }
 
 } // namespace
@@ -297,29 +305,28 @@
     const std::vector<TFileRecord> two{ten, TTestFiles::uniform(20, 2)};
     const QString shrinks = files.write("shrinks.bin", two);
     changed(
-        "truncated to one record", shrinks, [shrinks] { QFile::resize(shrinks, RecordBytes + 9); },
-        QString(), 360, Line(0, 10, 1), Legend(10, 10));
+        "truncated to one record", shrinks,
+        [shrinks] { return QFile::resize(shrinks, RecordBytes + 9); }, QString(), 360,
+        Line(0, 10, 1), Legend(10, 10));
     const QString emptied = files.write("emptied.bin", two);
     // The failed reload keeps the legend of the one before.
     changed(
-        "truncated below one record", emptied, [emptied] { QFile::resize(emptied, 100); },
+        "truncated below one record", emptied, [emptied] { return QFile::resize(emptied, 100); },
         shortFile, 0, QString(), Legend(10, 20));
     const QString grows = files.write("grows.bin", two);
     changed(
         "grown by a record", grows,
         [grows] {
+            const QByteArray added = EncodePolarRecords({TTestFiles::uniform(500, 5)});
             QFile file(grows);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(EncodePolarRecords({TTestFiles::uniform(500, 5)}));
+            return file.open(QIODevice::Append) && file.write(added) == added.size() &&
+                   file.flush();
         },
         QString(), 1080, Line(0, 10, 1), Legend(10, 500));
     const QString becomesFolder = files.write("becomes-folder.bin", two);
     changed(
         "replaced by a folder", becomesFolder,
-        [becomesFolder] {
-            QVERIFY(QFile::remove(becomesFolder));
-            QVERIFY(QDir().mkdir(becomesFolder));
-        },
+        [becomesFolder] { return QFile::remove(becomesFolder) && QDir().mkdir(becomesFolder); },
         QString(), 720, Line(0, 10, 1), ZeroLegend, notAFile);
 
     // Names.
@@ -367,15 +374,22 @@
     } else {
         f = std::make_unique<TFormFixture>(QStringList{FBefore});
         QWidget *image = f->child("ImagePolarPlot");
+        bool taken = false;
         if (route == TRoute::ChangeReload) {
-            QVERIFY(DropOn(image, names));
-            change();
+            // Every file that changes holds two records at first: both are listed before it does.
+            box = ErrorBoxOfDrop(image, names, taken);
+            QVERIFY(taken);
+            QCOMPARE(box, QString());
+            QCOMPARE(f->child<TRawDataView>("MemoRawData")->lineCount(),
+                     qsizetype(2 * BearingCount));
+            QVERIFY(change());
             box = ErrorBoxOf([&] { f->child<QComboBox>("ComboBoxSmoothed")->setCurrentIndex(1); });
         } else {
             std::unique_ptr<TResourceLimit> limit;
             if (openLimit)
                 limit = std::make_unique<TResourceLimit>(RLIMIT_NOFILE, LowestFreeDescriptor());
-            box = ErrorBoxOf([&] { QVERIFY(DropOn(image, names)); }, [&] { limit.reset(); });
+            box = ErrorBoxOfDrop(image, names, taken, [&] { limit.reset(); });
+            QVERIFY(taken);
         }
     }
 
@@ -395,7 +409,9 @@
 }
 
 void TestBadInputs::checkStillAnswering(TFormFixture &f) {
-    const QString box = ErrorBoxOf([&] { QVERIFY(DropOn(f.child("ImagePolarPlot"), {FAfter})); });
+    bool taken = false;
+    const QString box = ErrorBoxOfDrop(f.child("ImagePolarPlot"), {FAfter}, taken);
+    QVERIFY(taken);
     QCOMPARE(box, QString());
     QCOMPARE(f.Form->FileListText(), FAfter);
     QCOMPARE(f.text("LabelBlue"), Legend(AfterRange, AfterRange));
@@ -415,13 +431,15 @@
 
     // The reader keeps nothing of the file's size, and the view reads only what it shows.
     TResourceLimit limit(RLIMIT_AS, AddressSpaceInUse() + MemoryHeadroom);
-    const QString box = ErrorBoxOf([&] { QVERIFY(DropOn(f.child("ImagePolarPlot"), {huge})); });
+    bool taken = false;
+    const QString box = ErrorBoxOfDrop(f.child("ImagePolarPlot"), {huge}, taken);
     const qsizetype lines = memo->lineCount();
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     const QStringList end = memo->visibleLines();
     limit.restore();
 
+    QVERIFY(taken);
     QCOMPARE(box, QString());
     QCOMPARE(lines, HugeFileRecords * BearingCount);
     QCOMPARE(memo->lineText(0), Line(0, 0, 0));
